The random-edit test for markers compares the markers' own rows with the model, but nothing in it looks at what the line tracker reports to its notifiers. A marker asks for its own line only, so wrong report order, stray reports or a broken default for notifiers that want every line could go unnoticed. Please extend these tests so that plain notifiers, one for every line and one for a single line, are held against the model through edits, undo groups, undo and redo. Pin down the documented order, and that a removed notifier hears nothing more.

At the end of each round the random test makes two comparisons: the document's text with the model's text, and `rowsOf(file)` with `model.rows()`. Both say where things stand after the edit. Neither says how the line tracker told anybody about it, although the tracker's interface makes definite promises about which moves are reported, in what order, and to whom.

The markers are notifiers of that tracker themselves, so part of the path is exercised already. But a marker returns its own row from `GetLine`, which means that it asks to hear of one line and the tracker is free to leave out the rest. A marker therefore can hardly notice that the moves of other lines come in a bad order, that they are missing, or that it is told more than it asked for. The default of `GetLine`, 0 for every line, plays no part in these comparisons at all.

A small example shows why the order matters. Take markers dropped on rows 5, 2 and 3, and a line break inserted at the very start of the text. The documented reports are 5 to 6, then 3 to 4, then 2 to 3, and a notifier that replaces the old number by the new one ends with 6, 3 and 4. If the same moves came with the first line first, 2 would become 3, both threes would become 4, and the notifier would end with 6, 4 and 4. Markers that each ask for one line would probably still be right, and the present comparison with it.

So I want a notifier in the test that keeps rows by nothing but the reports it gets. `LineListener` starts with a list of rows and, at each `LineChanged`, replaces every row equal to `oldLine` by `newLine`. It inherits `GetLine` unchanged, so the default really is what gets tested. If its rows equal the model's after each round, no move was lost, and an order that makes it confuse two lines shows up as soon as moved lines touch each other.

Equal rows alone would not reveal reports about lines that nobody tracks, because replacing a number that is not in the list does nothing. The listener therefore counts strays: a report whose two lines are the same, or whose old line it does not have. One exception is needed. The tracker reports a line once for each value under which it is tracked, and I don't want to rest on which values the markers use, so a report equal to the one directly before it is not counted.

The second listener, `OneRowListener`, begins with the row of the first marker and returns its current row from `GetLine`. Its row must follow the model's first row, and because it keeps only that one row, a report about any other line counts as a stray. This is the part a marker can't show: whether the tracker respects the request, or merely relies on notifiers ignoring what isn't theirs.

I considered letting `LineModel` produce the exact list of expected reports for each step. That would be stricter, but the model would need a second set of rules for sorting moves and for repeated values, and it would begin to resemble the tracker that it is meant to judge. Keeping rows from reports needs no new rule in the model. For the exact sequence a small fixed case is easier to read, so I add one with the rows 5, 2 and 3. It expects the three moves down as above and then, after `undo`, 3 to 2, 4 to 3 and 6 to 5, since moves up are reported from the first line on.

Undo groups deserve a check of their own. Inside a group the tracker promises a report after each call of `InsertCharacter` or `BackspaceDelete`, not only when the group closes. `typeGroup` already adds each call to the model as a separate change, so the model's rows are meaningful in the middle of the group as well. Comparing them with the listener's rows at the end of each pass through the loop pins that promise down. A backspace at the start of the text changes neither side, so the comparison holds there too.

Removal is checked after the rounds, where it can't disturb them. I remove the listener for every line by the index that `AddNotifier` returned, then insert a line break at position 0. That puts a whole line in front of the text, so each marker's row grows by one in the model. The removed listener must keep its old rows, while the other one must arrive at the model's new first row. The second half matters: without it, a tracker that had fallen silent altogether would pass.

The extra line break goes into the model through `apply`, because the loop that picks up the markers still compares the caret's row with `model.rows()`. With both sides informed, that loop keeps its full meaning and checks the markers after one more edit. No undo follows at this point, so it makes no difference whether Qt joins the insertion with an earlier step.

I take care not to draw any random number for the new checks. The sequence of edits for each seed stays what it is, and with it the number of redone steps that `EXPECT_GT(redone, 10)` looks at. The listeners are added after the markers have been dropped and before the first edit, so they begin with the same rows as the model. The tracker holds them weakly, hence the test keeps them in shared pointers of its own for as long as they should hear.

Beyond the tests themselves only the includes and the opening comment have to follow. The listener uses algorithms, shared pointers and pairs, so I include their headers directly, and the comment should say that the tracker's reports are covered too. The existing comparisons all stay. What I expect of the tracker comes from its documented contract and from rows that the model already predicts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Position markers in the real editor against a model of their lines.
+// Position markers in the real editor against a model of their lines, and what the line tracker reports of them.
 #include "together/MarkerFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace together {
 namespace {
@@ -127,6 +130,60 @@
   std::vector<Step> done_;
   std::vector<Step> undone_;
 };
+
+// Keeps rows by nothing but what the line tracker reports. Wants to hear of every line.
+class LineListener : public platform::IOTAEditLineNotifier {
+public:
+  using Move = std::pair<int, int>; // the old line and the new one
+
+  explicit LineListener(std::vector<int> rows) : rows_(std::move(rows)) {}
+
+  void LineChanged(int oldLine, int newLine, int) override {
+    const Move move(oldLine, newLine);
+    // A line that is tracked with several values is reported once for each of them.
+    const bool repeated = !moves_.empty() && moves_.back() == move;
+    if (oldLine == newLine || (std::ranges::count(rows_, oldLine) == 0 && !repeated))
+      ++strays_;
+    std::ranges::replace(rows_, oldLine, newLine);
+    moves_.push_back(move);
+  }
+
+  const std::vector<int>& rows() const { return rows_; }
+  const std::vector<Move>& moves() const { return moves_; }
+  // How many reports were about no move, or about a line that is not kept here.
+  int strays() const { return strays_; }
+
+private:
+  std::vector<int> rows_;
+  std::vector<Move> moves_;
+  int strays_ = 0;
+};
+
+// Wants to hear of the one row that it keeps.
+class OneRowListener final : public LineListener {
+public:
+  explicit OneRowListener(int row) : LineListener(std::vector<int>{row}) {}
+  int GetLine() const override { return rows().front(); }
+};
+
+class MarkersAndListeners : public MarkerFixture {};
+
+TEST_F(MarkersAndListeners, HearOfMovesDownFromTheLastLineAndOfMovesUpFromTheFirst) {
+  openWithAddIn(QByteArray("x := 1;\n").repeated(9));
+  QTextDocument& document = *window()->currentPage()->document();
+  for (const int row : {5, 2, 3}) {
+    editor()->setCaret(row, 1);
+    stack().Push(services->GetTopView());
+  }
+  const auto listener = std::make_shared<LineListener>(std::vector<int>{5, 2, 3});
+  services->GetTopView()->GetBuffer()->GetEditLineTracker()->AddNotifier(listener);
+
+  using Moves = std::vector<LineListener::Move>;
+  QTextCursor(&document).insertText(QStringLiteral("\n"));
+  EXPECT_EQ(listener->moves(), (Moves{{5, 6}, {3, 4}, {2, 3}}));
+  document.undo();
+  EXPECT_EQ(listener->moves(), (Moves{{5, 6}, {3, 4}, {2, 3}, {3, 2}, {4, 3}, {6, 5}}));
+}
 
 class MarkersAndModel : public MarkerFixture, public testing::WithParamInterface<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Of, MarkersAndModel, testing::Range(1U, 11U));
@@ -145,6 +202,11 @@
     stack().Push(services->GetTopView());
     model.drop(row);
   }
+  const auto tracker = marked->GetBuffer()->GetEditLineTracker();
+  const auto every = std::make_shared<LineListener>(model.rows());
+  const auto first = std::make_shared<OneRowListener>(model.rows().front());
+  const int everyIndex = tracker->AddNotifier(every);
+  tracker->AddNotifier(first);
   ASSERT_NE(openText(QStringLiteral("other.pas"), "other\n"), nullptr) << "half of the edits happen behind this page";
 
   // Types and takes characters at a random place. Qt makes one step of several key presses.
@@ -189,6 +251,7 @@
         --at;
         model.add({at, model.text().mid(at, 1), {}});
       }
+      EXPECT_EQ(every->rows(), model.rows()) << "reports come after each call, not with the end of the group";
     }
     position->InsertCharacter(U'z'); // some edit there must be
     model.add({at, {}, QStringLiteral("z")});
@@ -241,8 +304,20 @@
     }
     ASSERT_EQ(document.toPlainText(), model.text()) << round;
     ASSERT_EQ(rowsOf(file), model.rows()) << round;
+    ASSERT_EQ(every->rows(), model.rows()) << round;
+    ASSERT_EQ(first->rows().front(), model.rows().front()) << round;
+    ASSERT_EQ(every->strays(), 0) << round;
+    ASSERT_EQ(first->strays(), 0) << round;
   }
   EXPECT_GT(redone, 10);
+
+  // One more edit, which moves every row, after one of the listeners has been removed.
+  const std::vector<int> rowsAtRemoval = every->rows();
+  tracker->RemoveNotifier(everyIndex);
+  QTextCursor(&document).insertText(QStringLiteral("\n"));
+  model.apply({0, {}, QStringLiteral("\n")});
+  EXPECT_EQ(every->rows(), rowsAtRemoval);
+  EXPECT_EQ(first->rows().front(), model.rows().front());
   for (int marker = 49; marker >= 0; --marker)
     ASSERT_EQ(pickUp()[0], model.rows()[static_cast<std::size_t>(marker)]) << marker;
 }
